The icon tool spells out the same steps twice, once for the PNG sizes and once for the SVG: build the "apps" folder path, create the folder, write the file into it. State that layout once, so the two cannot drift apart. The files written and the exit status must stay the same.

In main, the loop over 48, 128 and 256 builds a path ending in "/apps", calls QDir().mkpath on it, wraps it in a QDir again to get the file name, and saves the pixmap. The scalable case then repeats the sequence with its own folder string and writeSvg. Only three things differ: the first folder level, the file extension and the call that produces the content. The rest is the layout of the icon tree, and it is written out twice inside two long && chains. A change to the layout or to the folder handling has to be made in both, and nothing reveals it if one is forgotten.

I want one helper beside the other file-local functions that owns the folder part and takes the content writer as a parameter. A helper that only returned the file path would be smaller, but it would have to signal a failed mkpath through a special value, and both call sites would have to check for it. With the writer passed in, the result remains a plain bool. A template parameter accepts both a lambda for the pixmap and writeSvg as it stands, so no further include is needed.

Two details of the order matter. The writer must run only after mkpath succeeds, which the && inside the helper preserves. In main, the call must stay to the left of "&& ok", because otherwise one failed icon would stop the later ones from being attempted.

With the output folder icons and the name papyra, size 48 gives icons/48x48/apps/papyra.png under the present lines, and the SVG goes to icons/scalable/apps/papyra.svg. Under the new lines, "48x48" and "scalable" are passed in, "/apps" is appended in the helper, and both paths come out identical. A check should pin down the four paths, and also that an uncreatable 48x48 folder still leaves the other three files written and the exit status at 1.

@@ -69,6 +69,15 @@
     return file.error() == QFile::NoError;
 }
 
+// Makes the folder for one size of the icon tree, such as 48x48 or scalable, and has write put
+// the icon there. write takes the full file name and returns whether it succeeded.
+template <typename Write>
+bool writeIcon(const QDir &tree, const QString &sizeName, const QString &fileName, Write write)
+{
+    const QString folder = tree.filePath(sizeName + QStringLiteral("/apps"));
+    return QDir().mkpath(folder) && write(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,11 +91,12 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
     for (int size : {48, 128, 256}) {
-        const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        ok = QDir().mkpath(folder) && Artwork::iconPixmap(size).save(QDir(folder).filePath(name + ".png"), "PNG") && ok;
+        const auto writePng = [size](const QString &fileName) {
+            return Artwork::iconPixmap(size).save(fileName, "PNG");
+        };
+        ok = writeIcon(out, QStringLiteral("%1x%1").arg(size), name + ".png", writePng) && ok;
     }
-    const QString scalable = out.filePath(QStringLiteral("scalable/apps"));
-    ok = QDir().mkpath(scalable) && writeSvg(QDir(scalable).filePath(name + ".svg")) && ok;
+    ok = writeIcon(out, QStringLiteral("scalable"), name + ".svg", writeSvg) && ok;
     if (!ok)
         std::fprintf(stderr, "papyra-mkicons: could not write every icon under %s\n", argv[1]);
     return ok ? 0 : 1;
